The copy tests read a row back through a helper that can bind a single column, so they say little about rows with several, which is what a real table gives. The one test with two fields prepares its own statement and holds neither a Null nor an empty text. We want tests showing that fields side by side keep their own value, kind and place: all five kinds in one row, a Null between empty texts, and several escaped texts together. A row with too few fields, or with a bad field after a good one, should be shown to be refused. The existing checks stay as they are.

The helper `readBack` takes a single `Kind`, prepares `SELECT ?1, typeof(?1)` and passes `{kind}` to `CopyText::bindRow`. That suits a test of how one value is decoded, but it cannot describe a row with two columns. `twoFieldsOfTwoKinds` therefore prepares `SELECT ?1, ?2` by hand and reads the columns itself, and it never asks SQLite for their storage class.

The gap matters because `bindRow` is documented to bind field i as `kinds[i]`, and to return false when the row has another number of fields. A mistake in matching fields to kinds, or in counting the fields at the end of a row, hardly shows when there is one of each. A table with several columns depends on exactly that matching.

Take the row `"\t\\N\t\n"`, which is an empty text, a Null and another empty text. Through the present helper with `Kind::Text`, `bindRow` gets one kind for three fields, so by its contract it answers false and the caller gets an invalid value. That is right for a single column, but there is no way to say that three columns are meant. With three text kinds given, the outer fields should read back as empty strings and the middle one as Null.

I want the helper to take the whole list of kinds and the index of the field to read. I call this form `readField`, and `readBack` becomes a short call to it with `{kind}` and index 0. The tests that use `readBack` then need no change, and there is still one place that turns an SQLite value into a `QVariant`.

The alternative is to select every value with its type and return a list from a single step. That would put the branches on the storage class inside a loop, or move them to another function, and so disturb code that works. Reading one chosen field per call leaves those branches alone, because the value is still in column 0 and its type in column 1. The price is that a row is bound again for each field checked, which is nothing for rows this short.

The statement needs some care. It has to accept a binding for every field, although only one field is looked at. SQLite numbers `?NNN` parameters explicitly and accepts any index up to the largest one used, so it is enough to name the last parameter once more as a third column. For field 1 of three, the text becomes `SELECT ?2, typeof(?2), ?3`, and parameter 1 can be bound even though it does not appear. For a single column it becomes `SELECT ?1, typeof(?1), ?1`, which gives the same first two columns as today.

The values belong in a data-driven test, `fieldsSideBySide`, because every case has the same shape: a row, its kinds and its expected values. One case holds all five kinds in a row, with `f` for the boolean, which must come back as the integer 0. The case with the Null between two empty texts also covers an empty field at the very start and one just before the newline. As in the one-field test, I compare `isNull()` before the value, so that confusing Null with empty text fails by itself.

The third case has three short texts that each contain an escape. `bindRow` keeps unescaped values in `scratch`, a vector of `std::string`, and they must last until the statement has run. If the vector grew after an earlier value had been bound by pointer, a short string could move and leave SQLite with a dangling pointer. One escaped field cannot reveal that, while three in one row give it a chance to show. I have not checked how `bindRow` guards against this, but its header promises the lifetime, so the expectation is fair.

Refusal needs two cases of its own. The row `"7\n"` against an integer and a text has a valid first field and no second one. The row `"7\t12a\n"` against two integers has a good field followed by a bad one. In both, `bound` starts as true, so the check passes only if `bindRow` really answers false. Reading field 0 is deliberate, since its content is fine and only the rest of the row is at fault.

I expect only what the header states or what the one-field form already implies, so these tests should pass with `bindRow` as it stands. I pass the kinds through the test table as a `QList<int>`, because the other tables already carry a kind as an `int`, and this avoids declaring a metatype for a vector of `Kind`. The opening comment should also mention rows of several fields, since the tests then cover them in earnest.

@@ -1,5 +1,6 @@
 // The rows of a server's bulk copy read back into an SQLite file exactly as the server holds
-// them: Nulls, every escape of the copy's text form, numbers at their full precision, bytes.
+// them: Nulls, every escape of the copy's text form, numbers at their full precision, bytes, and
+// each field of a row that has several.
 #include "db/server/CopyText.h"
 
 #include <QtTest>
@@ -20,18 +21,22 @@
 
     sqlite3* db_ = nullptr;
 
-    // The row bound to "SELECT ?" (one field), stepped once; its value as SQLite holds it.
-    QVariant readBack(const QByteArray& row, Kind kind, bool* bound)
+    // The whole row bound as `kinds`, the statement stepped once; the value of the field at index
+    // `field`, counted from 0, as SQLite holds it.
+    QVariant readField(const QByteArray& row, const std::vector<Kind>& kinds, int field, bool* bound)
     {
         // Stays null if the prepare fails, and finalizing a null statement does nothing.
         sqlite3_stmt* statement = nullptr;
-        // The one parameter is used twice, so a single bound field gives both its value and its
-        // storage class. A bare parameter has no column affinity, so SQLite converts nothing on
-        // the way.
-        sqlite3_prepare_v2(db_, "SELECT ?1, typeof(?1)", -1, &statement, nullptr);
+        // The field's parameter is used twice, so it gives both its value and its storage class.
+        // A bare parameter has no column affinity, so SQLite converts nothing on the way. The last
+        // parameter is named as well, because SQLite takes bindings up to the largest number used.
+        const QByteArray parameter = "?" + QByteArray::number(field + 1);
+        const QByteArray sql = "SELECT " + parameter + ", typeof(" + parameter + "), ?"
+                               + QByteArray::number(int(kinds.size()));
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr);
         // Declared outside the call, so it is still alive while the statement is stepped and read.
         std::vector<std::string> scratch;
-        *bound = CopyText::bindRow(statement, row.constData(), int(row.size()), {kind}, scratch);
+        *bound = CopyText::bindRow(statement, row.constData(), int(row.size()), kinds, scratch);
         // Stays invalid for an SQL Null, whose type matches no branch below, and for a refused row
         // too. Callers tell the two apart by `bound`.
         QVariant value;
@@ -54,6 +59,12 @@
         // still has statements.
         sqlite3_finalize(statement);
         return value;
+    }
+
+    // The same for a row of one field.
+    QVariant readBack(const QByteArray& row, Kind kind, bool* bound)
+    {
+        return readField(row, {kind}, 0, bound);
     }
 
 private slots:
@@ -147,6 +158,17 @@
         QVERIFY(!bound);
     }
 
+    // The first field is good in both rows; what is wrong comes after it.
+    void rowsGoodOnlyAtTheStartAreRefused()
+    {
+        bool bound = true;
+        readField("7\n", {Kind::Integer, Kind::Text}, 0, &bound);
+        QVERIFY(!bound);
+        bound = true;
+        readField("7\t12a\n", {Kind::Integer, Kind::Integer}, 0, &bound);
+        QVERIFY(!bound);
+    }
+
     void twoFieldsOfTwoKinds()
     {
         sqlite3_stmt* statement = nullptr;
@@ -162,6 +184,42 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))), QByteArray("a\tb"));
         sqlite3_finalize(statement);
     }
+
+    void fieldsSideBySide_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QVariantList>("values");
+        const int text = int(Kind::Text);
+        QTest::newRow("every kind") << QByteArray("-42\t0.5\tf\t\\\\x00ff\tb\n")
+                                    << QList<int>{int(Kind::Integer), int(Kind::Real), int(Kind::Boolean),
+                                                  int(Kind::Blob), text}
+                                    << QVariantList{qint64(-42), 0.5, qint64(0), QByteArray("\x00\xff", 2),
+                                                    QStringLiteral("b")};
+        QTest::newRow("Null between empty texts") << QByteArray("\t\\N\t\n") << QList<int>{text, text, text}
+                                                  << QVariantList{QString(), QVariant(), QString()};
+        // Each value has to be unescaped, so all three must stay alive until the step.
+        QTest::newRow("several escaped texts") << QByteArray("a\\tb\tc\\nd\te\\\\f\n") << QList<int>{text, text, text}
+                                               << QVariantList{QStringLiteral("a\tb"), QStringLiteral("c\nd"),
+                                                               QStringLiteral("e\\f")};
+    }
+    void fieldsSideBySide()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QVariantList, values);
+        std::vector<Kind> columns;
+        for (int kind : kinds)
+            columns.push_back(Kind(kind));
+        for (int field = 0; field < int(values.size()); ++field) {
+            bool bound = false;
+            const QVariant read = readField(row, columns, field, &bound);
+            QVERIFY(bound);
+            QCOMPARE(read.isNull(), values.at(field).isNull());
+            if (!read.isNull())
+                QCOMPARE(read, values.at(field));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyText)
